The remote relay edge tests only use a source that ignores the player's range and sends the whole file with "200 OK", and the player's range end is always open. A source that answers with the partial range, a range end inside the file, and a source that falls silent partway through the body are untested here. Please cover these three cases. Check which bytes reach the player, the relay's result and where the session's range start ends up. Also check that the request asks for the player's first byte. Existing checks should stay, without more copied channel and player set-up.

SteppedSource is the controllable source in this file. It reads one request, always answers "HTTP/1.0 200 OK" with a Content-Length equal to the whole file, and then sends the body in two parts, each waiting for its own flag. That fits the watchdog case, where the relay has to pass over bytes the player did not ask for. It cannot act as a server that honours the requested range, and it discards what the request said.

As a result, the relay's normal path is not exercised here. The relay promises to pass on bytes from range_start up to range_end, exclusive, and to advance range_start with every byte sent. It returns 1 when the range end or the end of the body is reached, and 0 for a silent source. The watchdog case checks the result and the bytes with range_end at INT64_MAX. It never looks at range_start afterwards, and nothing bounds the range from above.

The dripping-head case shows that a slow head ends after one receive time-out. Silence after the head is a different situation, because by then the player already has bytes and the session has moved forward. A regression that discarded those bytes, left range_start behind, or returned 1 for a truncated body would pass unnoticed by the present cases.

I extend SteppedSource instead of writing a second source class. The accept loop, the request reading and the two-part release are exactly what the new cases need, and only the status line and the first body byte differ. A constructor argument that defaults to false keeps the existing construction meaning what it means today: the whole file with "200 OK".

When the source honours ranges, it should take the start from the request and not from the test. I therefore look for "bytes=" in the request and store the number that follows, with -1 meaning that no range was found. The source then answers 206 with a matching Content-Range and sends the file from that byte. If the number is missing or zero, it falls back to the whole file, so a malformed request cannot make it index outside its data through a negative number.

That fallback could hide a fault. A relay that dropped its Range field would receive a 200 and could still deliver the right bytes by skipping. For this reason the tests also compare the number the source read with the player's start. The number is stored before the head is sent, and head_sent_ is set after that, so the watchdog test can read it safely once head_sent() is true. In the other cases the relay has already returned.

Next comes the set-up. Both present tests fill the same eight lines of channel record, differing only in the channel number and the port, and two more cases would copy them again. One function that builds the record removes that. The watchdog test keeps its own thread, socket pair and player list, because it has to observe the session while the relay is running.

The new cases and the dripping head do not need a second thread for the relay. The source's flags can be set before the relay starts, so a helper can run relay_remote_file in the calling thread, shut the player's side down and then read the other end until the stream ends. Shutting down keeps the descriptor open for kxt::SocketPair to close, and what was already queued can still be read. If the pair cannot be made, the result stays -1, which matches neither expected outcome.

Running in one thread means that everything the relay sends must fit into the socket pair's buffers, since nobody reads until it returns. I keep the new amounts small for that reason: at most 30000 bytes reach the player. A case that passed far more than that would need a reader alongside it, as the watchdog test has.

Take a player range of 150000 to 180000 on the 200000-byte file. Today the source can only announce 200000 bytes and start at byte 0. With the new argument set, it announces "bytes 150000-199999/200000" and a length of 50000. In both modes the player must receive exactly the 30000 bytes from 150000, the relay must return 1, and range_start must stand at 180000. In the 200 case this covers skipping and cutting together; in the 206 case it covers cutting alone.

Checking the final position is more than decoration. The test bytes are computed as i * 131 + 7 and cut to a char, so the pattern repeats every 256 bytes. A comparison of the content cannot see a shift by a multiple of 256, while the final range_start pins where the relay believes it stands. I add the same check to the watchdog case, where it must equal the file size once the relay thread is joined.

For the silent body, the source honours the range, sends 20000 bytes and never receives the release for the rest. The relay should return 0, leave those 20000 bytes with the player and have range_start at 170000. The elapsed time uses the bounds the dripping head already uses: at least kRelayReceiveTimeoutMs minus 1000, and less than that constant plus 15000. With the constant at 10000, the upper bound is 25000 ms. The source gives up waiting for its flag only after 30000 ms, so its closing the connection cannot be mistaken for the time-out.

That case costs about ten seconds of real time, like the dripping head, because the time-out is a constant and not a parameter. I accept the cost, since shortening it would mean changing the relay's interface for a test. I do not test an end by the stop flag in the same way: it also yields 0, and without a promise about how quickly the relay reacts, the check could not tell it apart from the time-out.

When the range end cuts the body short, the relay closes while the source may still be sending. The source's last send can then fail, but its result is already ignored, and the wait that follows ends when the destructor sets stop_. No new shutdown handling is needed. The opening comment has to describe the silent source and the range cases as well, and strtoll needs the cstdlib header.

@@ -1,7 +1,9 @@
 // Slow sources of the remote file relay. One ignores the requested range and sends the
 // whole file: while the relay passes over the bytes before the player's start it moves
-// data, so the watchdog must not take it for a player that stopped. One drips its answer
-// head: the relay gives up after one receive time-out for the whole head.
+// data, so the watchdog must not take it for a player that stopped. One falls silent inside
+// the body: the relay gives up after one receive time-out. One drips its answer head: the
+// relay gives up after one receive time-out for the whole head. Whether or not a source
+// honours the range, the player gets the bytes of its range and no others.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,11 +26,13 @@
 
 namespace {
 
-// A source on loopback that answers one request with "200 OK" and the whole file, in two
+// A source on loopback that answers one request with "200 OK" and the whole file or, when it
+// honours ranges, with "206" and the file from the first byte asked for. The body goes in two
 // parts: the first when asked for, the rest when released.
 class SteppedSource {
  public:
-  SteppedSource(std::string data, std::size_t first_part) : data_(std::move(data)), first_(first_part) {
+  SteppedSource(std::string data, std::size_t first_part, bool honours_range = false)
+      : data_(std::move(data)), first_(first_part), honours_range_(honours_range) {
     kx::tcp_listen("127.0.0.1", 0, 4, listen_);
     port_ = kx::local_port(listen_.fd());
     thread_ = std::thread([this] { serve(); });
@@ -38,6 +43,8 @@
   }
   int port() const { return port_; }
   bool head_sent() const { return head_sent_.load(); }
+  // The first byte of the range in the request; -1 when there was none.
+  int64_t first_asked() const { return first_asked_.load(); }
   void send_first() { go_first_.store(true); }
   void send_rest() { go_rest_.store(true); }
 
@@ -59,38 +66,88 @@
       if (n <= 0) return;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(data_.size()) + "\r\n\r\n";
+    const std::size_t range = head.find("bytes=");
+    if (range != std::string::npos) first_asked_.store(std::strtoll(head.c_str() + range + 6, nullptr, 10));
+    const int64_t asked = first_asked_.load();
+    const std::size_t from = honours_range_ && asked > 0 ? static_cast<std::size_t>(asked) : 0;
+    const std::string body = data_.substr(from);
+    std::string answer = "HTTP/1.0 200 OK\r\n";
+    if (from > 0)
+      answer = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+               std::to_string(data_.size() - 1) + "/" + std::to_string(data_.size()) + "\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     if (!kx::send_all(c.fd(), answer.data(), answer.size(), 10000)) return;
     head_sent_.store(true);
-    if (!wait_flag(go_first_) || !kx::send_all(c.fd(), data_.data(), first_, 10000)) return;
+    if (!wait_flag(go_first_) || !kx::send_all(c.fd(), body.data(), first_, 10000)) return;
     if (!wait_flag(go_rest_)) return;
-    kx::send_all(c.fd(), data_.data() + first_, data_.size() - first_, 10000);
+    kx::send_all(c.fd(), body.data() + first_, body.size() - first_, 10000);
     // Kept open until the relay has taken everything and closed its end.
     kxt::wait_until([&] { return stop_.load() || kx::recv_some(c.fd(), buf, sizeof buf, 200) == 0; }, 30000);
   }
 
   std::string data_;
   std::size_t first_;
+  bool honours_range_;
+  std::atomic<int64_t> first_asked_{-1};
   kx::Socket listen_;
   int port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false}, head_sent_{false}, go_first_{false}, go_rest_{false};
 };
 
-TEST(RemoteRelayWatchdog, PassingOverUnaskedBytesCountsAsProgress) {
+// The 200000 bytes of the file a stepped source serves.
+std::string file_bytes() {
   std::string data(200000, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
-  const int64_t start = 150000;  // the player's first byte: 150000 bytes to pass over
-  SteppedSource source(data, 100000);
-
+  return data;
+}
+
+// A remote file channel that is on, its one source on loopback.
+std::shared_ptr<kx::Channel_Info> file_channel(int channel_no, int port) {
   auto ch = std::make_shared<kx::Channel_Info>();
-  ch->def.nChannel_No = 4;
+  ch->def.nChannel_No = channel_no;
   ch->rt.src[0].type = kx::kSrcHttp;
   ch->rt.src[0].host = "127.0.0.1";
-  ch->rt.src[0].port = source.port();
+  ch->rt.src[0].port = port;
   ch->rt.src[0].path = "clip.ts";
   ch->rt.nChannel_Status.store(kx::kStatusOn);
   ch->rt.nInput_Format.store(kx::kInputTsFile);
+  return ch;
+}
+
+struct Relayed {
+  int result = -1;         // of the relay; -1 when it was not run
+  int64_t range_start = 0;  // where the relay left the session
+  std::string got;         // what the player received
+};
+
+// Relays start..end (exclusive) in the calling thread. The player reads only afterwards, so
+// the bytes it gets must fit into the socket pair's buffers.
+Relayed relay_range(int port, int64_t start, int64_t end) {
+  Relayed r;
+  const auto ch = file_channel(5, port);
+  kxt::SocketPair pair;
+  if (!pair.ok()) return r;
+  kx::PlayerSession s;
+  s.sock.store(pair.fd[0]);
+  s.channel_no.store(5);
+  s.range_start = start;
+  s.range_end = end;
+  r.result = kx::relay_remote_file(s, *ch, 5);
+  r.range_start = s.range_start;
+  kx::shutdown_socket(pair.fd[0]);
+  char buf[4096];
+  long n;
+  while ((n = kx::recv_some(pair.fd[1], buf, sizeof buf, 1000)) > 0) r.got.append(buf, static_cast<std::size_t>(n));
+  return r;
+}
+
+TEST(RemoteRelayWatchdog, PassingOverUnaskedBytesCountsAsProgress) {
+  const std::string data = file_bytes();
+  const int64_t start = 150000;  // the player's first byte: 150000 bytes to pass over
+  SteppedSource source(data, 100000);
+
+  const auto ch = file_channel(4, source.port());
   kx::PlayerSession s;
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -111,6 +168,7 @@
   });
 
   ASSERT_TRUE(kxt::wait_until([&] { return source.head_sent(); }, 20000));
+  EXPECT_EQ(source.first_asked(), start);
   // A period begins: nothing has been sent to the player yet.
   EXPECT_EQ(kx::player_watchdog_pass(players, "HTTP"), 0);
   EXPECT_EQ(s.progressed.load(), 0);
@@ -141,6 +199,7 @@
     players.list.clear();
   }
   EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(s.range_start, static_cast<int64_t>(data.size()));
   EXPECT_TRUE(got == data.substr(static_cast<std::size_t>(start))) << got.size();
 }
 
@@ -162,29 +221,47 @@
       kxt::wait_until([&] { return stop.load(); }, 1000);
     }
   });
-  auto ch = std::make_shared<kx::Channel_Info>();
-  ch->def.nChannel_No = 5;
-  ch->rt.src[0].type = kx::kSrcHttp;
-  ch->rt.src[0].host = "127.0.0.1";
-  ch->rt.src[0].port = port;
-  ch->rt.src[0].path = "clip.ts";
-  ch->rt.nChannel_Status.store(kx::kStatusOn);
-  ch->rt.nInput_Format.store(kx::kInputTsFile);
-  kx::PlayerSession s;
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  s.sock.store(sv[0]);
-  s.channel_no.store(5);
-  s.range_end = INT64_MAX;
   const int64_t began = kx::mono_ms();
-  EXPECT_EQ(kx::relay_remote_file(s, *ch, 5), 0);
+  EXPECT_EQ(relay_range(port, 0, INT64_MAX).result, 0);
   const int64_t took = kx::mono_ms() - began;
   EXPECT_GE(took, kx::kRelayReceiveTimeoutMs - 1000);
   EXPECT_LT(took, kx::kRelayReceiveTimeoutMs + 15000);  // far below the 80 s the drip lasts
   stop.store(true);
   source.join();
-  kx::close_socket(s.sock.exchange(-1));
-  ::close(sv[1]);
+}
+
+// The range end lies inside the file: the player gets the same bytes from a source that
+// sends the whole file and from one that starts at the byte asked for.
+TEST(RemoteRelayBody, ThePlayerGetsItsRangeWhateverTheSourceSends) {
+  const std::string data = file_bytes();
+  for (const bool honours_range : {false, true}) {
+    SCOPED_TRACE(honours_range ? "206" : "200");
+    SteppedSource source(data, 20000, honours_range);
+    source.send_first();
+    source.send_rest();
+    const Relayed r = relay_range(source.port(), 150000, 180000);
+    EXPECT_EQ(source.first_asked(), 150000);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.range_start, 180000);
+    EXPECT_TRUE(r.got == data.substr(150000, 30000)) << r.got.size();
+  }
+}
+
+// A source that falls silent inside the body ends the relay at the receive time-out; the
+// player keeps what came before.
+TEST(RemoteRelayBody, ASilentBodyEndsAtTheReceiveTimeout) {
+  const std::string data = file_bytes();
+  SteppedSource source(data, 20000, true);
+  source.send_first();  // the rest is never released
+  const int64_t began = kx::mono_ms();
+  const Relayed r = relay_range(source.port(), 150000, INT64_MAX);
+  const int64_t took = kx::mono_ms() - began;
+  EXPECT_EQ(source.first_asked(), 150000);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.range_start, 170000);
+  EXPECT_TRUE(r.got == data.substr(150000, 20000)) << r.got.size();
+  EXPECT_GE(took, kx::kRelayReceiveTimeoutMs - 1000);
+  EXPECT_LT(took, kx::kRelayReceiveTimeoutMs + 15000);  // before the source gives up itself
 }
 
 }  // namespace
